In the lantern question the player gets no sign of progress. The scene checks the lantern's speed and angle on each flicker tick, but shows nothing until the question suddenly goes on, and the room's random flicker says nothing about the swing.

Please let the lantern itself show it. It should start dim and warm, brighten gradually towards its normal picture as the swing gets smaller, and dim again when a badly timed tilt makes the swing larger. It should not pulse with each pass through the middle. What counts as calm, and the room's flicker, must stay as they are.

The timer callback already has everything a progress sign needs. On each tick it sets two random alphas, locks the lantern's handle and passes `world->angularVelocity(body)` and `l->rotation` to `lanternIsCalm`. The answer is a plain yes or no, and only yes has an effect, through `live->right()`. A player who has halved the swing gets the same feedback as one who has just doubled it, apart from what can be judged by eye in a flickering room.

The rest test asks for at most 5 degrees a second and an angle from -10 to 10 degrees. Neither number alone is a good progress measure. The speed is zero at each turning point, however wide the swing, and the angle is zero at each pass through the middle, however fast the lantern moves. A light driven by either one would pulse in step with the swing and say little about whether the player is winning.

What I want to show is how far out the lantern will go, and that can be estimated from both readings together. For a small swing of period T, a speed in degrees per second times T / 2π is the angle which that speed still carries the lantern through. The hypotenuse of that value and the present angle is then roughly constant over a whole swing, and changes when a tilt adds or removes energy. The comment on the world gives the period as 4.4 s, so the factor is about 0.70.

Two readings of the same swing show the effect. When the lantern passes upright at 40 degrees a second, `lanternIsCalm` returns false today and nothing is shown. When it turns at 28 degrees with no speed, the result is again false and again nothing is shown. With the estimate, the first reading gives a swing of about 28.0 degrees and the second gives 28, so both ask for the same light level of 0.1, which is a tint of about 0.64, 0.55 and 0.46.

Near the goal, take an upright lantern moving at 14 degrees a second. It is still not calm, because 14 is above 5. Its estimated swing is about 9.8 degrees, though, so the light aims for its full level and the untinted picture. That is a useful message: the next turning point should fall inside the 10 degree limit, so the player should stop tilting and wait. For this reason I reuse `kUprightDegrees` as the bright end of the range. The dim end is 30 degrees, because the same comment says the opening push swings the lantern about that far.

I considered showing progress through the two flickering layers instead. Their alphas are random values from 0.10 to 0.30, drawn on each tick and handed to `Flicker`, which has its own gentle behaviour for players who reduce flashing. Mixing a meaningful signal into that noise would make it hard to read, and it would disturb a rule that already works. Tinting the lantern image leaves both layers and the order of their random draws untouched. `setFillColor` acts as a tint on images, so no extra display object is needed either.

The estimate is not perfect. The period formula holds for small angles, and a tilt moves the point about which the lantern swings, so the value wobbles somewhat while the player is steering. I therefore limit the light to a step of 0.05 per tick. With a tick every 100 ms, going from dimmest to brightest takes at least two seconds, which reads as a fade. This also keeps the change slow for players who are sensitive to flashing, and it touches one picture rather than the whole screen. The cost is that a lantern calmed very quickly may leave the scene before it is fully bright, which I accept.

The angle needs care. `lanternIsCalm` takes the rotation modulo 360 and keeps the sign, so 365 counts as 5 while 359 stays 359 and is not calm. If the light normalised angles in another way, it could shine fully on a lantern that the rest test refuses. I put the `std::fmod` call into one small helper that both use. The arithmetic is the same, so `lanternIsCalm` returns the same result for every input, and the existing checks on it should hold.

The light holds only a handle to the lantern, like the other things in this scene that outlive the building step, and does nothing once the object is gone. In the callback I return early when the lantern cannot be locked. Previously that case skipped the calm check, so the outcome is the same. The speed is read once per tick and used for both the light and the rest test, so the two always judge the same moment.

The figures 30 and 4.4 now exist both as constants and in the comment that explains the world's scale. If someone changes the lantern's size, the scale or the push, the light will be tuned wrongly even though the question can still be solved. I name the constants in that comment so that the link is found from there.

A test of the scene should pin down a few things: the lantern's fill starts at the dim tint, no single tick moves the light level by more than 0.05, and the fill gets brighter over time when the swing is damped. It should also check that the question still moves on at the first tick on which `lanternIsCalm` holds, whatever level the light has reached, because the light must never delay or trigger the answer.

@@ -1,7 +1,10 @@
 // A lantern swings on its pivot in a dark, flickering room. Tilting the device pulls it to the
-// side; the player has to tilt against the swing until the lantern hangs still.
+// side; the player has to tilt against the swing until the lantern hangs still. The lantern burns
+// brighter the smaller its swing is, so the player sees whether the tilting helps.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/Game.h"
@@ -23,10 +26,54 @@
 constexpr double kCalmDegreesPerSecond = 5;
 constexpr double kUprightDegrees = 10;
 
+// The lantern's light: dimmest at a swing of kDimDegrees or more to each side, full at
+// kUprightDegrees or less, moving by at most kLightStep (of 1) a flicker tick.
+constexpr double kDimDegrees = 30;
+constexpr double kSwingSeconds = 4.4;
+constexpr double kLightStep = 0.05;
+constexpr double kDimRed = 0.6, kDimGreen = 0.5, kDimBlue = 0.4;
+
+/// The rotation modulo 360 with the sign kept, as the rest test and the light both read it.
+double angleFromUpright(double rotationDegrees) { return std::fmod(rotationDegrees, 360.0); }
+
+/// About how far out the lantern will swing, in degrees, told from its speed and angle at any
+/// moment: nearly the same all through one swing, whether it is turning or passing the middle.
+double swingDegrees(double angularDegreesPerSecond, double rotationDegrees) {
+  const double fromSpeed = angularDegreesPerSecond * kSwingSeconds / (2 * std::numbers::pi);
+  return std::hypot(angleFromUpright(rotationDegrees), fromSpeed);
+}
+
+/// The light for a swing: 0 (dimmest) to 1 (the picture's own colours).
+double lightForSwing(double swing) {
+  return std::clamp((kDimDegrees - swing) / (kDimDegrees - kUprightDegrees), 0.0, 1.0);
+}
+
+/// The tint of the lantern's picture, which follows the swing slowly and starts at its dimmest.
+class LanternLight {
+ public:
+  explicit LanternLight(const eng::Handle<eng::Image>& lantern) : lantern_(lantern) { show(); }
+  /// One step towards the light for `swing`.
+  void follow(double swing) {
+    level_ += std::clamp(lightForSwing(swing) - level_, -kLightStep, kLightStep);
+    show();
+  }
+
+ private:
+  void show() {
+    auto l = lantern_.lock();
+    if (!l) return;
+    l->setFillColor(std::lerp(kDimRed, 1.0, level_), std::lerp(kDimGreen, 1.0, level_),
+                    std::lerp(kDimBlue, 1.0, level_));
+  }
+
+  eng::Handle<eng::Image> lantern_;
+  double level_ = 0;
+};
+
 }  // namespace
 
 bool lanternIsCalm(double angularDegreesPerSecond, double rotationDegrees) {
-  double angle = std::fmod(rotationDegrees, 360.0);
+  double angle = angleFromUpright(rotationDegrees);
   return std::abs(angularDegreesPerSecond) <= kCalmDegreesPerSecond && angle >= -kUprightDegrees &&
          angle <= kUprightDegrees;
 }
@@ -50,6 +97,7 @@
   // The world's own scale and the lantern's own density, friction and bounce (the world's
   // defaults): at 30 units a metre the lantern is a 4 x 6.7 m body of 1.3 kg, so the push of (5, 0)
   // swings it about 30 degrees to each side, once every 4.4 s, slowly enough to follow by hand.
+  // The lantern's light is tuned to these two figures (kDimDegrees, kSwingSeconds).
   auto world = eng::PhysicsWorld::create(g.rt.frames, {.gravityX = 0, .gravityY = kGravityDown});
 
   auto lantern = d.newImage("Lanturn.png", 121, 200);
@@ -91,17 +139,22 @@
   // slow drift near the resting 0.2.
   auto glowLight = std::make_shared<Flicker>(g, glow, 0.2);
   auto darkLight = std::make_shared<Flicker>(g, dark, 0.2);
+  // The lantern's own light does not flicker: it only tells how wide the swing still is.
+  auto lanternLight = std::make_shared<LanternLight>(lanternHandle);
 
   std::weak_ptr<eng::PhysicsWorld> weakWorld = world;
   live->onStop([weakWorld] {
     if (auto w = weakWorld.lock()) w->stop();
   });
-  live->every(kFlickerMs, [live, world, body, lanternHandle, glowLight, darkLight](int) {
+  live->every(kFlickerMs, [live, world, body, lanternHandle, glowLight, darkLight, lanternLight](int) {
     Game& g = live->game();
     glowLight->set(g.mRand(10, 30) / 100.0);
     darkLight->set(g.mRand(10, 30) / 100.0);
     auto l = lanternHandle.lock();
-    if (l && lanternIsCalm(world->angularVelocity(body), l->rotation)) live->right();
+    if (!l) return;
+    const double speed = world->angularVelocity(body);
+    lanternLight->follow(swingDegrees(speed, l->rotation));
+    if (lanternIsCalm(speed, l->rotation)) live->right();
   });
 
   return scene.finish({glow, dark});
